When a definition reader hands back the wrong record type, definition_as aborts the whole test program, although its comment says it only stops the test. The remaining cases and tests then never run, so one wrong reader hides the state of the others. A type mismatch should count as an ordinary failure of the running test, the rest should still run, and a test should pin that behaviour. In the image, underlay and book-colour tables, a failure should also say which case it belongs to. Today the book-colour table labels only its colour check, using a name that can be empty.

definition_as looks up the record with object_as, records a failure through EXPECT_NE when the pointer is null, and then calls std::abort so that the copy below it does not dereference null. The comment says this stops the test, but std::abort ends the process. The failure is recorded, yet every later case in the same loop and every later test in the same run is lost. For a file whose job is to check many readers separately, that is the wrong reaction to one reader returning the wrong type.

The helper has to return a T, which rules out the obvious replacement. ASSERT_NE contains a plain return and does not compile in a function with a non-void result. Throwing an exception would end only the running test as long as GoogleTest is set to catch exceptions, but it would still skip the remaining cases of a table. I prefer to keep EXPECT_NE, give it a message, and return T{} when the pointer is null. The record types the helper is used with are plain structs with default member values, so T{} is always available.

The cost of a default record is some noise. After a mismatch, the checks that follow compare default values and may fail as well, and a check that happens to expect a default may pass. Neither misleads about the outcome, because the mismatch itself is already recorded as a failure and the test cannot turn green. I accept a few extra lines of output in exchange for results from the other cases.

Take a WIPEOUTVARIABLES object passed to definition_as<RasterVariables>. With the present lines, object_as gives null, EXPECT_NE records the failure, and the process aborts before anything is returned. With the new lines, the same call records one non-fatal failure with the text "the object holds another record type" and returns a RasterVariables with a null handle and units 0. When the types match, the helper returns a copy of the record, as it does now.

Continuing after a mismatch makes a second weakness matter more. A failure raised inside definition_as is reported at the helper's own line, so in a table-driven test it does not show which case was running. In the image and underlay loops I therefore open a SCOPED_TRACE at the top of the body. It covers the helper as well as every check in that iteration. The values are quoted, because the underlay case { "acad", "NoLoad ", false } has a trailing space that is invisible in plain output.

The book-colour loop is the weakest of the three. Only the colour check has a message, and that message is c.name, the colour name the case expects. For the case whose only pair is 430 with BOOK$, the name is an empty string, so a wrong colour there prints no label, and the checks of book_name and color_name have no label in any case. The new trace prints the pairs through dxf_text, which definition_from already uses to build its input. For this case the trace shows group 430 and BOOK$, and it applies to all the checks in the iteration. The c.name suffix then adds nothing, so it goes.

The helper's new behaviour needs its own test, since no passing reader test ever reaches the null branch. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it intercepts the expected failure and requires exactly one, non-fatal, containing the given text. I give the RasterVariables a handle and units 5 beforehand, so that the null handle and units 0 afterwards prove the returned default was assigned. The same object is then read as WipeoutVariables and must still give owner C, which shows the mismatch comes from the requested type and not from a bad record.

That macro evaluates its statement in the current scope for non-fatal failures, so the assignment to a local variable works. The only new include is a header of the test library the file already uses. The opening comment gains a sentence, because this test covers a helper and not a reader. No existing expectation about a reader changes.

@@ -4,8 +4,10 @@
  * keeps. Table-driven cases rerun one record with different values. Two tests go wider: one runs
  * the full DxfReader to show that an entity takes its book colour, and one runs
  * read_objects_section to show that every record name, the field records included, reaches its
- * reader.
+ * reader. One more test covers the definition_as helper, whose failure branch no passing reader
+ * test enters.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -32,15 +34,29 @@
                   [name](SectionReader& r) { return read_definition_object(r, name); });
 }
 
-// A copy, so the record outlives the object it was read into.
+// A copy, so the record outlives the object it was read into. An object of another type fails the
+// running test and gives a default record, so the checks and tests after it still run.
 template <class T>
 T definition_as(const ObjectType& object) {
   const T* record = object_as<T>(object);
-  EXPECT_NE(record, nullptr);
-  // Stops the test when the object is of another type, since the copy below would dereference
-  // null; the EXPECT above has already recorded the failure.
-  if (record == nullptr) std::abort();
-  return *record;
+  EXPECT_NE(record, nullptr) << "the object holds another record type";
+  return record != nullptr ? *record : T{};
+}
+
+TEST(DefinitionAs, AnotherRecordTypeIsOneFailureAndGivesADefaultRecord) {
+  const ObjectType object =
+      definition_from("WIPEOUTVARIABLES", {{5, "31"}, {330, "C"}, {0, "NEXT"}});
+  // Values no default record has, so the checks below show that they were replaced.
+  RasterVariables raster;
+  raster.handle = Handle{0x30};
+  raster.units = 5;
+  EXPECT_NONFATAL_FAILURE(raster = definition_as<RasterVariables>(object),
+                          "the object holds another record type");
+  EXPECT_EQ(raster.handle, Handle{});
+  EXPECT_EQ(raster.units, 0);
+  // The same object still gives the record it does hold.
+  const auto wipeout = definition_as<WipeoutVariables>(object);
+  EXPECT_EQ(wipeout.owner, Handle{0xC});
 }
 
 TEST(ImageDefinitionObject, PixelSizeTruncatesAndSaturates) {
@@ -59,6 +75,7 @@
       {"x", "12", 0, 12},  // a value that is no real leaves the default
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(fmt::format("width \"{}\", height \"{}\"", c.width, c.height));
     // The record carries two 330s, a subclass marker and a 281, so each of those rules is
     // exercised alongside the sizes.
     const ObjectType object = definition_from(
@@ -110,6 +127,8 @@
       {"acad", "NoLoad ", false},
   };
   for (const Case& c : cases) {
+    // Quoted, so that a trailing space in the value shows.
+    SCOPED_TRACE(fmt::format("application \"{}\", value \"{}\"", c.application, c.value));
     // Inside the braces 41 and 42 become reactors; the 1F after the closing "}" is the owner.
     const auto& definition = definition_as<UnderlayDefinition>(definition_from(
         "DWFDEFINITION", {{5, "40"}, {102, "{ACAD_REACTORS"}, {330, "41"}, {330, "42"},
@@ -216,10 +235,12 @@
       {{{430, "BOOK$"}}, Color::by_layer(), "BOOK", ""},
   };
   for (const Case& c : cases) {
+    // The pairs name the case; the wanted book and colour names can be empty.
+    SCOPED_TRACE(fmt::format("record pairs:\n{}", dxf_text(c.pairs)));
     test::Pairs pairs = c.pairs;
     pairs.emplace_back(0, "NEXT");
     const auto& color = definition_as<BookColor>(definition_from("DBCOLOR", pairs));
-    EXPECT_EQ(color.color, c.color) << c.name;
+    EXPECT_EQ(color.color, c.color);
     EXPECT_EQ(color.book_name, c.book);
     EXPECT_EQ(color.color_name, c.name);
     // The word the colour pass gives entities naming this colour.
